The test of the sound and tray option windows plays Cancel and then OK on one main window, so the OK round starts from whatever Cancel left. A fault in Cancel can therefore fail the OK round too, or hide a fault in it. Neither window is opened again after OK, and the saved PopupMail is never checked. For both windows, each answer should be a separately named test with fresh settings. It should check the saved values, including PopupMail, and what the window shows when opened a second time.

SoundAndTrayOptionsTakeTheirSettingsOnOKOnly is one test that opens the main window once and then runs four rounds on it: sound with Cancel, sound with OK, tray with Cancel and tray with OK. Each round installs a handler with WhenModalOf, triggers the command and compares the settings in memory and in the saved file with what the answer should have done. All four rounds share one form, one qbIni and one settings file.

The sharing shows in two places. The sound loop ends with form->qbIni->EnableSound = true, which repairs the setting by hand so that the next round finds the box ticked. The tray loop has no such repair and says so in a comment: the OK round starts with FrBtn checked because Cancel changes nothing. That is the very behaviour the Cancel round is meant to prove, so the second round relies on the first one having passed.

The repair in the sound loop covers memory only and leaves the file alone. Suppose Cancel wrongly wrote EnableSound as false to the file. The Cancel round would report it, because it expects true there. The OK round expects false in the file and would find it already, even if OK saved nothing at all. Two faults would then look like one, and the second would surface only after the first was mended.

The tray loop errs in the other direction. If Cancel wrongly kept type 2, the Cancel round would fail on PopupMailType, and the OK round would then fail its EXPECT_TRUE on FrBtn, although OK itself may be fine. Whoever reads that result has to work out which of the two failures is the real one.

There are also two gaps in what is checked. The tray rounds compare PopupMailType in memory and in the file, but PopupMail only in memory, so an OK that stored the type and forgot the check box would pass. In addition, OK is the last round of each loop, so nothing looks at a window that is opened after its settings have really changed.

I want each answer to have its own main window and its own settings file. The fixture already provides that for each test, so the natural tool is a value-parameterised test from the test framework in use. A small class, MainCommandsAnswerTest, derives from MainCommandsTest and from WithParamInterface<bool>, where true stands for OK. It needs no members, because Open, SavedSettings and the teardown are inherited.

The alternative is to keep the loop and call form.reset() and DataDir.clear() between the rounds. That would separate the starting states, but all answers would still share one test name, and an ASSERT that stopped the function would stop the remaining answers as well. With parameters, an answer can be run alone through the test filter, and the other one runs whatever happens to it.

I also split sound and tray into two tests. They have nothing in common apart from the pair of answers: one needs EnableSound and the silent player, the other needs PopupMail and PopupMailType. Once they are apart, each Open sets only the fields its window is about, and the manual repair of EnableSound has no purpose any more, so it goes.

The split must not lose a check. Today the OK round also proves, in passing, that a window opened after Cancel shows the stored setting and not what was ticked before Cancel. If each answer merely ran once, that would disappear. So each test triggers its command a second time, reads the controls and leaves with CloseBtn. This keeps the old check for Cancel and adds the missing one for OK.

For the tray window with OK, the test starts from type 0 and PopupMail true, selects AllBtn and unticks MailChk. The present lines then expect type 2 in memory and in the file, and PopupMail false in memory. The new lines expect the same and also PopupMail false in the file. On the second opening they expect AllBtn checked, FrBtn not checked and MailChk not ticked.

With Cancel, the same clicks must leave type 0 and PopupMail true in both places, and the second opening must show FrBtn checked, AllBtn not checked and MailChk ticked. For the sound window the second opening expects EnableSoundChk to equal !ok, which is ticked after Cancel and not ticked after OK. All of these expectations are written in terms of ok, so one body serves both answers.

I expect the second opening to hold in the program as it stands. The present OK rounds already find EnableSoundChk ticked and FrBtn checked after a Cancel that had altered both, so the windows take their state from the settings every time they are shown. That AllBtn corresponds to type 2 on loading, as it does on OK, is an inference, but probably a safe one. The saved PopupMail should likewise follow, since the saved type already shows that OK writes the settings.

The test names change, which matters to anyone who filters by them. The two tests belong to the suite MainCommandsAnswerTest under the prefix Answers, and the parameter is printed in the name as OK or Cancel instead of the default index 0 or 1. SCOPED_TRACE is no longer needed there, because the name of a failing test already tells which answer it was. If some build script lists tests by name, it has to be checked, but that is probably not the case.

Everything else in these rounds stays as it is. The silent player is still installed before the sound window opens, and the screen picture of the tray options is still taken only with OK, just before the click. The comment at the top of the file speaks of the option windows with OK and Cancel, so I extend it to mention what they show when opened again. No header needs to be added, since the parameter support comes with the test framework header that the fixture already includes.

@@ -1,6 +1,7 @@
 // The main window's commands as the user reaches them: Reset Counters with each answer, Run
 // at Startup in portable mode, the advice of "Check mail every", the sound and tray option
-// windows with OK and Cancel, the auto-accept passwords, the web commands; and the texts of
+// windows with OK and with Cancel and what they show when opened again, the auto-accept
+// passwords, the web commands; and the texts of
 // every menu, tool button, pop-up entry, column and label in another language and back.
 #include <QCheckBox>
 #include <QCursor>
@@ -65,6 +66,10 @@
     std::unique_ptr<TAutoChangeForm> autoChange;
     std::unique_ptr<TAutoUnChangeForm> autoUnChange;
 };
+
+// The option windows that are left with OK or with Cancel: each test runs once for each answer, on
+// a main window and a settings file of its own. The parameter is true for OK.
+class MainCommandsAnswerTest : public MainCommandsTest, public testing::WithParamInterface<bool> {};
 
 TEST_F(MainCommandsTest, ResetCountersOnlyOnYes)
 {
@@ -187,54 +192,65 @@
     }
 }
 
-// Each window is run with Cancel first and then OK; only OK changes the settings in memory and in
-// the saved file.
-TEST_F(MainCommandsTest, SoundAndTrayOptionsTakeTheirSettingsOnOKOnly)
-{
-    Open([](TQuellboxIni& ini) {
-        ini.EnableSound = true;
-        ini.PopupMail = true;
-        ini.PopupMailType = 0;
-    });
+// Only OK changes the settings in memory and in the saved file. The window opened again shows the
+// settings as the first answer left them, not what was ticked before Cancel.
+TEST_P(MainCommandsAnswerTest, SoundOptionsTakeTheirSettingsOnOKOnly)
+{
+    const bool ok = GetParam();
+    Open([](TQuellboxIni& ini) { ini.EnableSound = true; });
     auto player = std::make_shared<SilentPlayer>();
     // The form plays option sounds through this player, so nothing is heard.
     form->OptionsSoundPlayer = player;
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
-        qbtest::WhenModalOf<TSoundForm>([ok](TSoundForm& sound) {
-            EXPECT_TRUE(sound.EnableSoundChk->isChecked());
-            sound.EnableSoundChk->setChecked(false);
-            if (ok)
-                sound.OKBtn->click();
-            else
-                sound.CloseBtn->click();
-        });
-        form->actSoundOptions->trigger();
-        EXPECT_EQ(form->qbIni->EnableSound, !ok);
-        EXPECT_EQ(SavedSettings()->EnableSound, !ok);
-        form->qbIni->EnableSound = true;
-    }
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
-        // FrBtn matches PopupMailType 0 from Open. AllBtn gives type 2 and MailChk off gives
-        // PopupMail false, but only after OK. Because Cancel changes nothing, the OK round still
-        // starts with FrBtn checked.
-        qbtest::WhenModalOf<TTrayOptionsForm>([ok](TTrayOptionsForm& tray) {
-            EXPECT_TRUE(tray.FrBtn->isChecked());
-            tray.AllBtn->setChecked(true);
-            tray.MailChk->setChecked(false);
-            if (ok) {
-                EXPECT_TRUE(qbtest::SaveScreen(tray, "MainCommands", "TrayOptions"));
-                tray.OKBtn->click();
-            } else {
-                tray.CloseBtn->click();
-            }
-        });
-        form->actTrayOptions->trigger();
-        EXPECT_EQ(form->qbIni->PopupMailType, ok ? 2 : 0);
-        EXPECT_EQ(form->qbIni->PopupMail, !ok);
-        EXPECT_EQ(SavedSettings()->PopupMailType, ok ? 2 : 0);
-    }
+    qbtest::WhenModalOf<TSoundForm>([ok](TSoundForm& sound) {
+        EXPECT_TRUE(sound.EnableSoundChk->isChecked());
+        sound.EnableSoundChk->setChecked(false);
+        if (ok)
+            sound.OKBtn->click();
+        else
+            sound.CloseBtn->click();
+    });
+    form->actSoundOptions->trigger();
+    EXPECT_EQ(form->qbIni->EnableSound, !ok);
+    EXPECT_EQ(SavedSettings()->EnableSound, !ok);
+    qbtest::WhenModalOf<TSoundForm>([ok](TSoundForm& sound) {
+        EXPECT_EQ(sound.EnableSoundChk->isChecked(), !ok);
+        sound.CloseBtn->click();
+    });
+    form->actSoundOptions->trigger();
+}
+
+TEST_P(MainCommandsAnswerTest, TrayOptionsTakeTheirSettingsOnOKOnly)
+{
+    const bool ok = GetParam();
+    Open([](TQuellboxIni& ini) {
+        ini.PopupMail = true;
+        ini.PopupMailType = 0;
+    });
+    // FrBtn matches PopupMailType 0 from Open. AllBtn gives type 2 and MailChk off gives
+    // PopupMail false, but only after OK.
+    qbtest::WhenModalOf<TTrayOptionsForm>([ok](TTrayOptionsForm& tray) {
+        EXPECT_TRUE(tray.FrBtn->isChecked());
+        tray.AllBtn->setChecked(true);
+        tray.MailChk->setChecked(false);
+        if (ok) {
+            EXPECT_TRUE(qbtest::SaveScreen(tray, "MainCommands", "TrayOptions"));
+            tray.OKBtn->click();
+        } else {
+            tray.CloseBtn->click();
+        }
+    });
+    form->actTrayOptions->trigger();
+    EXPECT_EQ(form->qbIni->PopupMailType, ok ? 2 : 0);
+    EXPECT_EQ(form->qbIni->PopupMail, !ok);
+    EXPECT_EQ(SavedSettings()->PopupMailType, ok ? 2 : 0);
+    EXPECT_EQ(SavedSettings()->PopupMail, !ok);
+    qbtest::WhenModalOf<TTrayOptionsForm>([ok](TTrayOptionsForm& tray) {
+        EXPECT_EQ(tray.AllBtn->isChecked(), ok);
+        EXPECT_EQ(tray.FrBtn->isChecked(), !ok);
+        EXPECT_EQ(tray.MailChk->isChecked(), !ok);
+        tray.CloseBtn->click();
+    });
+    form->actTrayOptions->trigger();
 }
 
 TEST_F(MainCommandsTest, AutoAcceptPasswordsAreListedInOrder)
@@ -504,4 +520,10 @@
     form->OptionsMenu->close();
 }
 
+// The answer stands in the test's name.
+INSTANTIATE_TEST_SUITE_P(Answers, MainCommandsAnswerTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) -> std::string {
+                             return info.param ? "OK" : "Cancel";
+                         });
+
 }  // namespace
